The wait note code says several of its rules twice. The default of two seconds stands both as a number and as the text in the default message, so changing one would leave the message wrong. The line measuring takes the widest line in two branches of an open-ended loop. The limits for the label and bitmap sides are also repeated, and the bitmap name is trimmed twice. Please tidy this up so that each of these rules is stated once and the code is easier to follow. Sizes, texts, timing and defaults must stay as they are.

The weakness that matters most is the default for the seconds. kDefaultSeconds is 2, and BuildWaitNote starts seconds from it, but the next line starts seconds_text from the literal "2". Nothing ties the two together. If a maintainer sets kDefaultSeconds to 3, the note stays open for three seconds while its default message still says "Waiting for 2 seconds.". No compiler warning would point at that.

The cause is that the function carries the seconds in two forms, a double for the timer and a string for the message, and overwrites both when the caller passes a number. I can keep one rt::Number instead. It is note.seconds.number() when the value is a number, and rt::IntegerNumber(kDefaultSeconds) otherwise. The message then always comes from rt::Str on that number, and the timer takes its value member, so the two cannot disagree.

For a caller who passes no seconds, the present lines give 2 and the ready-made string "2". Under the new lines, IntegerNumber gives the value 2 with a width of 10 and no decimals. Str pads that to ten columns, AllTrim drops the blanks, and "2" remains. The message is "Waiting for 2 seconds." either way, and WaitTicks still receives 2.

For a caller who does pass a number, the expression is the same as today: Str on the Number that came in, with its own width and decimals, then AllTrim. I want to keep the Number whole instead of rebuilding it from a double, because a literal such as 0.20 carries its decimals in the Number. Going through the plain double would lose them and change the message.

One small difference is that the default message is now composed in a local even when the caller supplies a text, where today only the seconds part is formatted in that case. That costs a short string per dialog and has no visible effect. I prefer it to a nested conditional, because the fallback then reads as one value. AllTrim returns a view into the temporary that Str returns, so I convert it to std::string within the same expression, as the present code does.

Text and title follow the same pattern: use the value if it is a string, otherwise a default. I put that into StringOr, which tests IsString and returns either the value's string or the fallback. A value of another type still gets the default, and an empty string is still a string, so it is still used as given. The helper must not start treating blank text as missing.

The measuring loop in LayOutWaitNote is the next awkward piece. It runs on while (true), looks for a break from start, and updates widest in two places: once with text.size() - start before leaving, and once with brk - start plus one. The reader has to follow start through both branches to see that the last line is the special case, and the loop shares its function with the rest of the layout.

I move it into MeasureText, which returns a small TextSize with lines and width. It cuts each finished line off the front of the string_view, so the position of the break is directly the length of that line. The loop handles only lines that are followed by a break, and the remainder is measured once after it. The view is a by-value parameter, so shortening it does not affect the caller's text.

Take "AB\r\nCDE". The present code finds the break at 2, sets widest to 3, counts a second line and moves start to 4. It then finds no further break and compares 7 - 4, which is 3. The new code also finds the break at 2, gets width 3 and two lines, drops four bytes and compares the 3 bytes of "CDE". Both end with a width of 3 and two lines.

The edge cases come out equal as well. An empty text never enters the loop and gives one line of width 0, which matches the present first pass. A text that ends in a break, such as "AB\r\n", gives a width of 3 and two lines, the second one empty. A lone carriage return or line feed is no break in either version, because only the pair is searched for. The extra column for a line followed by a break looks odd, but the example in the comment relies on it, so it stays.

The pixel rules are smaller repetitions. The label uses std::max with a factor of 14 and a minimum of 100 for both its width and its height, and the moved bitmap uses std::min with 120 for both sides. LabelSide and BitmapSide each hold one of these rules. I leave the corner at 18, 18 in place, since it occurs in that rectangle alone and a name for it would add little.

Reading the bitmap currently trims the name once to see whether it is empty and again to read it, inside an if that fills an outer optional. ReadNoteBitmap trims once and returns std::nullopt for a value that is no string, for a blank name, and for a file that ReadBitmap cannot give. An unreadable bitmap remains a silent fallback to a note without a picture. Because the result arrives complete, the local can be const.

In on_init, the loop visits the dialog's controls to find the one bitmap. Dialog already offers FirstOf, which returns the first control of a kind or nullptr, so I use that. BuildWaitNote adds one picture at most, so the first bitmap is the only one, and a note without a picture skips the assignment. I do not place the picture at its final rectangle from the start, although that would remove the step, because the layout's header documents the bitmap as moving on init.

I considered a helper for building the controls too, but the picture, the label and the button share only a kind and a rectangle, so it would save little. No signature that callers use changes. A test should pin down the default message together with 40 ticks when no seconds are given, the measures of an empty text and of a text ending in a break, and a blank or unreadable bitmap name giving the layout of a note without a picture.

@@ -22,33 +22,64 @@
 constexpr int kTickMs = 50;
 constexpr double kDefaultSeconds = 2;
 
+// The lines and columns a text takes.
+struct TextSize {
+  int lines = 1;
+  int width = 0;
+};
+
+// Lines are separated by CR LF; a line followed by a break counts one more column.
+TextSize MeasureText(std::string_view text) {
+  constexpr std::string_view kBreak = "\r\n";
+  TextSize size;
+  // Example: "AB\r\nCDE" measures 2 + 1 = 3 for the first line and 3 for the last, so width is 3
+  // and lines is 2.
+  for (size_t brk = text.find(kBreak); brk != std::string_view::npos; brk = text.find(kBreak)) {
+    size.width = std::max(size.width, static_cast<int>(brk) + 1);
+    ++size.lines;
+    text.remove_prefix(brk + kBreak.size());
+  }
+  size.width = std::max(size.width, static_cast<int>(text.size()));
+  return size;
+}
+
+// Pixels of the label across its columns or down its lines.
+int LabelSide(int cells) { return std::max(cells * 14, 100); }
+
+// Pixels of the moved bitmap along a side that has `pixels` in the file.
+int BitmapSide(int pixels) { return std::min(pixels, 120); }
+
+// The value's string, or fallback when it holds anything else.
+std::string StringOr(const rt::Value& value, std::string fallback) {
+  if (value.IsString()) return value.str();
+  return fallback;
+}
+
+// The bitmap a note names. No string, a blank name or a file that cannot be read gives none, and
+// the layout is then made without a bitmap.
+std::optional<gui::Bitmap> ReadNoteBitmap(const gui::Gui& gui, const rt::Value& name) {
+  if (!name.IsString()) return std::nullopt;
+  const std::string_view path = rt::AllTrim(name.str());
+  if (path.empty()) return std::nullopt;
+  auto read = gui.ReadBitmap(path);
+  if (!read.ok()) return std::nullopt;
+  return std::move(read).value();
+}
+
 }  // namespace
 
 WaitNoteLayout LayOutWaitNote(std::string_view text, int bitmap_width, int bitmap_height) {
   WaitNoteLayout l;
-  // Lines and the width measure: a line followed by a break counts one more.
-  int widest = 0;
-  size_t start = 0;
-  while (true) {
-    const size_t brk = text.find("\r\n", start);
-    if (brk == std::string_view::npos) {
-      widest = std::max(widest, static_cast<int>(text.size() - start));
-      break;
-    }
-    // Example: "AB\r\nCDE" measures 2 + 1 = 3 for the first line and 3 for the last, so width is 3
-    // and lines is 2.
-    widest = std::max(widest, static_cast<int>(brk - start) + 1);
-    ++l.lines;
-    start = brk + 2;
-  }
-  l.width = widest;
+  const TextSize size = MeasureText(text);
+  l.lines = size.lines;
+  l.width = size.width;
   // A bitmap 50 pixels wide takes 5 columns; from 80 pixels on, it takes 8.
   l.bitmap_columns = bitmap_width > 0 ? std::min(bitmap_width / 10.0, 8.0) : 0;
   l.bottom = l.lines + 5;
   l.right = std::max(50.0, l.width + l.bitmap_columns);
   l.dialog = gui::TextRectToPixels(0, 0, l.bottom, l.right);
   l.label = gui::Rect{gui::TextColumnToPixels(2 + l.bitmap_columns), gui::TextRowToPixels(0.5),
-                      std::max(l.width * 14, 100), std::max(l.lines * 14, 100)};
+                      LabelSide(l.width), LabelSide(l.lines)};
   const double r = l.bottom;
   const double c = l.right;
   // Example: R = 6, C = 50 puts the button at column 50 / 3.75 = 13.33 and row 6 * (0.20 + 0.075)
@@ -56,7 +87,7 @@
   l.button = gui::Rect{gui::ButtonColumnToPixels(c / 3.75 + (c - 50) * 0.05),
                        gui::ButtonRowToPixels(r * (0.20 + r / 80) + 0.1), 32, 11};
   if (bitmap_width > 0) {
-    l.bitmap = gui::Rect{18, 18, std::min(bitmap_width, 120), std::min(bitmap_height, 120)};
+    l.bitmap = gui::Rect{18, 18, BitmapSide(bitmap_width), BitmapSide(bitmap_height)};
   }
   return l;
 }
@@ -70,23 +101,14 @@
 }
 
 std::shared_ptr<gui::Dialog> BuildWaitNote(gui::Gui& gui, const WaitNote& note) {
-  double seconds = kDefaultSeconds;
-  std::string seconds_text = "2";
-  if (note.seconds.IsNumber()) {
-    seconds = note.seconds.num();
-    // This text is used only in the default message.
-    seconds_text = std::string(rt::AllTrim(rt::Str(note.seconds.number())));
-  }
-  const std::string text =
-      note.text.IsString() ? note.text.str() : "Waiting for " + seconds_text + " seconds.";
-  const std::string title = note.title.IsString() ? note.title.str() : "WAIT!";
+  const rt::Number seconds =
+      note.seconds.IsNumber() ? note.seconds.number() : rt::IntegerNumber(kDefaultSeconds);
+  const std::string default_text =
+      "Waiting for " + std::string(rt::AllTrim(rt::Str(seconds))) + " seconds.";
+  const std::string text = StringOr(note.text, default_text);
+  const std::string title = StringOr(note.title, "WAIT!");
 
-  std::optional<gui::Bitmap> bitmap;
-  if (note.bitmap.IsString() && !rt::AllTrim(note.bitmap.str()).empty()) {
-    auto read = gui.ReadBitmap(rt::AllTrim(note.bitmap.str()));
-    // A bitmap that cannot be read is dropped, and the layout is then made as if there were none.
-    if (read.ok()) bitmap = std::move(read).value();
-  }
+  const std::optional<gui::Bitmap> bitmap = ReadNoteBitmap(gui, note.bitmap);
   const WaitNoteLayout l =
       LayOutWaitNote(text, bitmap ? bitmap->width : 0, bitmap ? bitmap->height : 0);
 
@@ -113,7 +135,7 @@
   exit.action = [](gui::Dialog& d) { d.End(); };
   dialog->Add(std::move(exit));
 
-  const int needed = WaitTicks(seconds);
+  const int needed = WaitTicks(seconds.value);
   // The counter lives on the heap and is held by the timer's callback, so it outlives this
   // function.
   auto ticks = std::make_shared<int>(0);
@@ -124,9 +146,7 @@
   // The bitmap was added at its own size at the origin; here it moves to 18,18 with each side
   // capped at 120, and counting starts only now.
   dialog->on_init = [timer, moved](gui::Dialog& d) {
-    for (gui::Control& c : d.controls()) {
-      if (c.kind == gui::ControlKind::kBitmap) c.rect = moved;
-    }
+    if (gui::Control* picture = d.FirstOf(gui::ControlKind::kBitmap)) picture->rect = moved;
     d.StartTimer(timer);
   };
   return dialog;
